The names and removal test of the signal manager does not look up a message by name, and after removing messages it only checks that a second removal fails. It should also pin down which messages the table holds, and that a removed message's list and signal are no longer found.

After the refused "clash" message, the test asks for identifier 0x200 with length 8 and expects mux. That proves the key still leads to the right message, but it says nothing about the length half of the key, the lookup by name or the full contents of the table. At the end, the second removeMessage(0x200, 8) must return false, which shows only that the key is free. A manager that still resolved the signal "x" after the removal would pass those lines.

I extend this test instead of writing a new one, because mux, plain, one and sig already exist here and the refused message is the interesting case. The manager's key is the identifier times 16 plus the length, so 0x200 gives 8200 with length 8 and 8196 with length 4. The second key holds nothing, so that lookup must return false. By name, "plainish" must give plain, while "clash" must not be found. Comparing the result of getMessages with plain followed by mux covers both the count and the key order, since 0x100 sorts before 0x200.

After the removals I check the lookups in both directions. getSignalByName("x", &s) must return 0 instead of the 2 that stands for a bare name, and "mux:one:x" must return 0 instead of 1. Starting from the objects, getMessageByList, getMessageBySignal and getListBySignal must return false. This matters because the test still holds one and sig, so callers can keep such pointers after a removal too. registerListTask(one) must also be refused, since the list no longer belongs to a message of this manager.

I do not check what a failed lookup leaves in its output pointer, because the interface does not promise anything about it. For the table contents I use EXPECT_EQ on the whole vector, so a mismatch does not end the test before manager->clear(). The manager itself probably needs no change, as these results follow from its documented return values and from the table being the source of its lookups.

@@ -181,6 +181,14 @@
     boost::shared_ptr<Message> m;
     EXPECT_TRUE(manager->getMessageByIdentifier(0x200, 8, &m));
     EXPECT_EQ(m, mux); // the table keeps its message
+    // The length is part of the key, so the identifier alone does not find the message.
+    EXPECT_FALSE(manager->getMessageByIdentifier(0x200, 4, &m));
+    EXPECT_TRUE(manager->getMessageByName("plainish", &m));
+    EXPECT_EQ(m, plain);
+    EXPECT_FALSE(manager->getMessageByName("clash", &m));
+    std::vector<boost::shared_ptr<Message>> all;
+    manager->getMessages(&all);
+    EXPECT_EQ(all, (std::vector<boost::shared_ptr<Message>>{plain, mux})); // key order
 
     boost::shared_ptr<Signal> s;
     // The lookups by name tell how they matched: 1 for a full path, 2 for a bare name, 0 for
@@ -223,6 +231,16 @@
     EXPECT_TRUE(manager->removeMessage(0x200, 8));
     // Nothing is left under this key, so "clash" had not been kept behind "mux".
     EXPECT_FALSE(manager->removeMessage(0x200, 8));
+    // The list and the signal left the manager with their message, although the test still holds
+    // them: neither their names nor the objects themselves lead anywhere.
+    EXPECT_EQ(manager->getSignalByName("x", &s), 0);
+    EXPECT_EQ(manager->getSignalByName("mux:one:x", &s), 0);
+    EXPECT_EQ(manager->getListByName("one", &l), 0);
+    EXPECT_FALSE(manager->getMessageByList(one, &m));
+    EXPECT_FALSE(manager->getMessageBySignal(sig, &m));
+    EXPECT_FALSE(manager->getListBySignal(sig, &l));
+    // Without a message in the table the list cannot be sent any more.
+    EXPECT_FALSE(manager->registerListTask(one));
     manager->clear();
 }
 
